The searches for dim, warm and unsteady photosites put no limit on how many places they return. On a sensor or frame set where a large share of samples passes the threshold, a list can run to millions of entries. That costs memory, makes the group votes slow, and is far more than a photographer could confirm.

Limit each of the three lists to 100,000 places. Where more qualify, keep those with the strongest evidence, still in row order, and make the choice independent of the thread count. Lists within the limit must stay exactly as they are today.

All three searches go through `placesOfRows`. It gives each band of rows its own `PointPlaces`, lets the search append to that list row after row, and then copies every band's list into `all` in band order. Nothing in that path looks at how long a list has become. The length of the result depends only on how many samples pass the threshold of the search.

Normally that is harmless, because few photosites stand out by several robust standard deviations. But the evidence is measured in robust deviations, and a robust spread ignores outliers as long as they are a minority. If a quarter of the samples belong to a disturbed region, the spread still describes the quiet part, and the whole quarter can pass. On a plane of 6000 × 4000 samples that is 6,000,000 places. A `PointPlace` holds two 64-bit coordinates and two doubles, so this is 32 bytes each and 192 MB for one list, with a second copy while the bands are concatenated.

The cost does not end with the search. The second opinion calls all three functions and stores their lists, and the groups vote on the places afterwards, so a long list is probably walked once per group. Whatever survives becomes a candidate that the photographer is asked to confirm, and nobody confirms a million of them.

I see two simple ways to limit the list that I do not want. Stopping the search after a fixed number of places would keep whatever lies in the top rows and ignore evidence, and with several bands the result would depend on the thread count. Raising the threshold would change results for ordinary sensors as well. Each place already carries an `evidence` value, and within one list those values are comparable, so keeping the strongest places is the natural rule.

The rule needs a strict order without ties, otherwise the choice at the limit would depend on how `std::nth_element` happens to arrange equal elements. Ties are likely, because the planes hold whole numbers and many places can share the same evidence. `isStronger` therefore compares evidence first, then row, then column. No two places in one list have the same coordinates, so the order is total. The price is that among places of equal evidence at the limit, the upper rows win. That is arbitrary, but it is reproducible.

Limiting only the finished list would give the right answer but would leave the memory peak where it is. I want the bands limited while they grow, so the list becomes a small class, `StrongestPlaces`, with `add` for a row, `join` for a later band and `take` for the result. `add` and `join` cut the list back to 100,000 as soon as it holds 200,000 or more. Waiting for twice the limit means that each cut is paid for by at least 100,000 new places, so its linear cost is spread thinly and a row does not trigger a selection every time.

Cutting early in a band cannot change the final choice. A place that a band drops has at least 100,000 stronger places in that same band. Those, or even stronger ones, are also in the joined list, so the dropped place could not have been among the strongest of the whole sensor. This holds however the rows are divided, which is why one thread and sixteen threads return the same list.

The order of the result matters too, since the lists come in row order today and later code may rely on that. `trim` therefore does its selection on a copy. It finds the last place that may stay, and `std::erase_if` then removes everything weaker from the original list, which keeps the remaining elements in their order. Sorting the survivors by coordinates would also work, but it does more than is needed. The copy is short-lived and is bounded by the same limits as the list itself.

Take a warm search that finds 150,000 places, 90,000 with evidence 20 and 60,000 with evidence 8. At present all 150,000 are returned. With the limit, no band reaches 200,000, so nothing is cut during the search, and `take` reduces the joined list. It keeps all 90,000 places with evidence 20 and the first 10,000 in row order of those with evidence 8, which makes exactly 100,000. For a search that finds three places, `trim` returns at its first line, and the result is the same three places in the same order as now.

The boundary is exact: 100,000 places stay untouched, because `trim` only acts on a longer list, while 100,001 lose the weakest one. A sensor without findings gives an empty list as before. The signatures of the public functions do not change, so the second opinion needs no adjustment.

There is one real trade-off. The limit applies before the groups vote, so strong places that are denied later can take room from weaker ones that would have been confirmed. I accept that, because limiting after the votes would save neither the memory nor the voting time. With 100,000 places for each kind, it only matters on a sensor whose list would be unusable anyway. The file comment should mention the limit, since it describes how the lists come about.

A test should use a plane on which more than 100,000 samples pass, with at least two levels of evidence. It should check that the size is exactly 100,000, that every place of the stronger level is present, that the places are in row order, and that one and several threads give equal lists. A second case needs more than 200,000 places in a single band, so that the cut during the search is exercised as well. A small plane with a few places should confirm that short lists are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Proposes single photosites from whole-sensor statistics and lets each group confirm or drop them
  * afterwards. Searches run row by row in parallel bands, each band with its own search object and
- * list, and the lists are concatenated in band order. Dim places come from departures from
+ * list, and the lists are joined in band order. Where more than mostPlaces are found, the ones with
+ * the strongest evidence stay, whatever the number of bands. Dim places come from departures from
  * neighbours in the light plane, warm ones from a standardised warmth plane, unsteady ones from
  * per-group noise scores. PointVotes holds references to the three lists, takes add once per
  * group, and finish then rewrites the lists in place.
@@ -16,9 +17,15 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace tessaly::second {
 namespace {
+
+// The most places of one kind that go on to the votes. Nobody could confirm more of them, and where
+// a large part of a sensor stands out, the lists would otherwise grow with its area.
+constexpr std::size_t mostPlaces = 100000;
 
 // Dim candidates must also depart by more than 3 % of the light, that is 480 quanta.
 constexpr double leastDim = 0.03;
@@ -29,20 +36,66 @@
 
 using RowPlaces = std::function<void(std::int64_t y, PointPlaces&)>;
 
-/// The places of all rows in the order of the rows.
+/// Whether a stays rather than b: by evidence, then in the order of the rows. No two places of a
+/// list are equal in this order, so that the choice between them is always the same.
+bool isStronger(const PointPlace& a, const PointPlace& b) {
+  return std::tie(b.evidence, a.y, a.x) < std::tie(a.evidence, b.y, b.x);
+}
+
+/// Places in the order of the rows, of which the weakest go when there are too many.
+class StrongestPlaces {
+ public:
+  /// Adds what the search finds in row y, which lies below all rows that were added before.
+  void add(const RowPlaces& search, std::int64_t y) {
+    search(y, places_);
+    trimWhenLong();
+  }
+
+  /// Adds the places of a later band.
+  void join(const StrongestPlaces& later) {
+    places_.insert(places_.end(), later.places_.begin(), later.places_.end());
+    trimWhenLong();
+  }
+
+  /// Hands over the list, with at most mostPlaces in it.
+  [[nodiscard]] PointPlaces take() {
+    trim();
+    return std::move(places_);
+  }
+
+ private:
+  // A place dropped early has mostPlaces stronger ones in its own band, so it could not have stayed
+  // in the joined list either. Waiting for twice the limit keeps the cuts rare.
+  void trimWhenLong() {
+    if (places_.size() >= 2 * mostPlaces) trim();
+  }
+
+  void trim() {
+    if (places_.size() <= mostPlaces) return;
+    // The selection shuffles, so it works on a copy and the list itself stays in order.
+    PointPlaces ranked = places_;
+    const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(mostPlaces - 1);
+    std::nth_element(ranked.begin(), last, ranked.end(), isStronger);
+    std::erase_if(places_, [&](const PointPlace& place) { return isStronger(*last, place); });
+  }
+
+  PointPlaces places_;
+};
+
+/// The places of all rows in the order of the rows; the strongest mostPlaces where there are more.
 PointPlaces placesOfRows(const PlaneShape& shape, int threads, const std::function<RowPlaces()>& makeSearch) {
   // Each band gets its own list and its own search from makeSearch, so buffers inside a search are
   // never shared between threads.
-  std::vector<PointPlaces> bands(static_cast<std::size_t>(bandCount(shape.height, threads)));
+  std::vector<StrongestPlaces> bands(static_cast<std::size_t>(bandCount(shape.height, threads)));
   forEachBand(shape.height, threads, [&](const RowBand& band) {
     const RowPlaces search = makeSearch();
     for (std::int64_t y = band.first; y < band.last; ++y)
-      search(y, bands[static_cast<std::size_t>(band.index)]);
+      bands[static_cast<std::size_t>(band.index)].add(search, y);
   });
-  PointPlaces all;
-  for (const PointPlaces& places : bands)
-    all.insert(all.end(), places.begin(), places.end());
-  return all;
+  StrongestPlaces all;
+  for (const StrongestPlaces& places : bands)
+    all.join(places);
+  return all.take();
 }
 
 int unsteadiness(int sum, int worst) {
